The live program's command-line tests let too much through. Accepted lines are checked only in part: the `--parts` cases ignore the modules, the other options and what is printed, and the general cases never look at the parts choice. Help and version are compared by their opening text only, and a failing case is labelled by its first argument. Accepted lines should be checked against every option, help and version output in full, and failures should show the whole command line. Also cover options after `--`, more bad values, and the `--parts` value reader on its own.

The command-line tests run the parser over tables of arguments and compare parts of what comes back. The weakness is in how much of the result each table looks at. The general table checks inputs, shuffle, repeat, fullscreen and scale, and that nothing is printed, but it never reads `p.options.parts`. The `--parts` table does the opposite: it checks the status and `p.options.parts`, and nothing else.

That leaves real mistakes unseen. Take `--parts sound song.mod`. Today the loop asks for status -1 and `PARTS_SOUND`. If the parser also kept the word `sound` as a module, the inputs would be `sound` and `song.mod`, and the case would still pass. I want that line to give the inputs `song.mod` alone, no shuffle, no repeat, no full screen, scale 0, `PARTS_SOUND`, and silence on both streams.

The obvious small fix is to add the missing comparisons to each loop. I prefer one helper, `expect_options`, which takes the arguments and a wanted `LIVE_OPTIONS` and compares all six fields, the status and the printed text. The two loops then cannot drift apart again, because each one only says what it wants. A field added to the record later needs one new comparison instead of one per table.

The wanted value being a `LIVE_OPTIONS` also helps with defaults. The record's own initialisers give no shuffle, no repeat, no full screen, scale 0 and `PARTS_TABLE`, so a case sets only what its line asks for. The general loop therefore starts to check `PARTS_TABLE` without another column in its rows. In the `--parts` table I do add a column for the inputs, since the modules beside the option are exactly what was ignored there.

I considered filling `LIVE_OPTIONS` directly with braces in the tables. That would put unnamed booleans into more rows, and aggregate initialisation of a record with default member initialisers depends on the language version the build uses. Assigning the fields by name in the loop is a few lines longer, but it is plain and works either way.

Failure labels are the second awkwardness. The general loop traces `c.args[0]`, and the usage-error loop prints `c.args[0]` beside the status. For `--scale 0` and `--scale 2x` that label is the same word, `--scale`, so a wrong status does not say which row it came from. With `typed` the trace reads `sivrel --scale 0` or `sivrel --scale 2x`. An empty list gives plain `sivrel`, so the special `(none)` label is no longer needed.

In the usage-error loop the trace covers the comparisons of `p.err` and `p.out` too, because `SCOPED_TRACE` lasts to the end of the loop body. The status check itself is unchanged and only loses its own label. The loops for accepted lines get the same trace from inside `expect_options`, so a caller cannot forget it.

Help and version are checked only by how the output starts. For `-h` the expected start is `Usage: `, so output that broke off after its first line would satisfy that row. For `song.mod --version`, anything printed after the version line would pass as well. The header declares `print_live_usage` as the function that prints the live program's help, so its text is the natural thing to compare with. Copying the help into the test would be worse, since each wording change would then need two places.

Comparing with `print_live_usage` alone would lose something, though: if the usage line itself went wrong, both sides would change together. So I keep the literal check that the help begins with `Usage: sivrel [OPTIONS] [MODULE|FOLDER]...` and make it once on that text. With the full comparison, `--help`, `-h` and `--scale 2 --help --scale 9` must each produce exactly that text, which is stricter than the opening words they had to match before.

The test's name says that help and version end at the first of them, yet no row holds both. I add the two orders: `--help --version` must print only the help, and `--version --help` only the version line. Full comparison is what makes these rows useful, because a prefix check would accept the help followed by the version.

Capturing what a function writes needs the `open_memstream` steps, which the version test spells out by hand. The help test now needs the same, so I put them in a small template, `printed`, that accepts a plain function or a lambda. `print_live_usage` fits as it is, and the version test wraps `print_version` in a lambda that supplies `sivrel-render`. Both checks on that line, the regular expression and the exact text, remain. I leave `parse` alone, because it drives two streams in one call and nesting the helper there would read worse.

For the `--` separator, the table has a line that starts with it, but none where an option stands before it. The row `--shuffle -- --repeat` must turn shuffle on, leave repeat off and take `--repeat` as a module, so it shows that the separator affects only what follows it. A lone `--` must leave the inputs empty, as an empty command line does.

The new usage errors stay within wording that neighbouring rows already fix. `--scale 3 --scale=9` must complain about `9`, so an earlier good value does not excuse a later bad one. `--parts=chords` and `--parts=` bring the attached spelling to the parts message, and I expect the empty value to be quoted as `''` just as `--scale=` has it. `--shuffle=no` follows `--repeat=yes` and `--fullscreen=1`. I leave out an unknown option with an attached value, because I would have to guess whether the message repeats the value.

Finally, `parse_parts_choice` is shared by both programs, and its contract is short: `table` or `sound`, and false for anything else. Testing it directly pins that rule without the argument loop in between. I start the variable at `PARTS_SOUND`, so reading `table` must really write it, and then reading `sound` must write it back. The refused words include an empty string, other capitals, a cut-off word and one with a leading space. I do not check what the variable holds after a refusal, since the contract makes no promise about that.

@@ -16,6 +16,20 @@
     LIVE_OPTIONS options;
     std::string out, err;
 };
+
+// What `print` writes on the stream it is given.
+template <typename PRINT>
+std::string printed(PRINT print)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    print(out);
+    fclose(out);
+    std::string all = text;
+    free(text);
+    return all;
+}
 
 // Runs the parser on `args` (argv[0] added), catching what it prints.
 PARSED parse(std::vector<std::string> args)
@@ -39,6 +53,31 @@
     return p;
 }
 
+// The command line as typed, which names a case when it fails.
+std::string typed(const std::vector<std::string> &args)
+{
+    std::string line = "sivrel";
+    for (const std::string &a : args)
+        line += " " + a;
+    return line;
+}
+
+// Checks that `args` are read into exactly the options `wanted`, the program
+// going on and nothing printed.
+void expect_options(const std::vector<std::string> &args, const LIVE_OPTIONS &wanted)
+{
+    SCOPED_TRACE(typed(args));
+    PARSED p = parse(args);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.out + p.err, "");
+    EXPECT_EQ(p.options.inputs, wanted.inputs);
+    EXPECT_EQ(p.options.shuffle, wanted.shuffle);
+    EXPECT_EQ(p.options.repeat, wanted.repeat);
+    EXPECT_EQ(p.options.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(p.options.scale, wanted.scale);
+    EXPECT_EQ(p.options.parts, wanted.parts);
+}
+
 }  // namespace
 
 TEST(LiveArguments, ModulesFoldersAndOptions)
@@ -58,18 +97,18 @@
         {{"--scale=4", "--fullscreen"}, {}, false, false, true, 4},
         {{"--scale", "1", "--scale", "3"}, {}, false, false, false, 3},  // the last one given
         {{"--", "-odd.mod", "--help"}, {"-odd.mod", "--help"}, false, false, false, 0},
+        {{"--shuffle", "--", "--repeat"}, {"--repeat"}, true, false, false, 0},  // an option only before "--"
+        {{"--"}, {}, false, false, false, 0},
         {{"-"}, {"-"}, false, false, false, 0},  // a file named "-": no standard input here
     };
     for (const auto &c : cases) {
-        PARSED p = parse(c.args);
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        EXPECT_EQ(p.status, -1) << p.err;
-        EXPECT_EQ(p.options.inputs, c.inputs);
-        EXPECT_EQ(p.options.shuffle, c.shuffle);
-        EXPECT_EQ(p.options.repeat, c.repeat);
-        EXPECT_EQ(p.options.fullscreen, c.fullscreen);
-        EXPECT_EQ(p.options.scale, c.scale);
-        EXPECT_EQ(p.out + p.err, "");
+        LIVE_OPTIONS wanted;  // its parts stay the default, the table
+        wanted.inputs = c.inputs;
+        wanted.shuffle = c.shuffle;
+        wanted.repeat = c.repeat;
+        wanted.fullscreen = c.fullscreen;
+        wanted.scale = c.scale;
+        expect_options(c.args, wanted);
     }
     EXPECT_STREQ(LIVE_DEFAULT_MODULE, "quorvela2.mod");
 }
@@ -90,55 +129,81 @@
         {{"--scale=5"}, "sivrel: --scale takes a whole number from 1 to 4, not '5'"},
         {{"--scale", "2x"}, "sivrel: --scale takes a whole number from 1 to 4, not '2x'"},
         {{"--scale="}, "sivrel: --scale takes a whole number from 1 to 4, not ''"},
+        {{"--scale", "3", "--scale=9"}, "sivrel: --scale takes a whole number from 1 to 4, not '9'"},
         {{"--scale", "a.mod"}, "sivrel: --scale takes a whole number from 1 to 4, not 'a.mod'"},
         {{"--repeat=yes"}, "sivrel: --repeat takes no value"},
         {{"a.mod", "--fullscreen=1"}, "sivrel: --fullscreen takes no value"},
         {{"--parts", "chords", "a.mod"}, "sivrel: --parts takes table or sound, not 'chords'"},
         {{"a.mod", "--parts"}, "sivrel: --parts needs a value: table or sound"},
-    };
-    for (const auto &c : cases) {
+        {{"--parts=chords"}, "sivrel: --parts takes table or sound, not 'chords'"},
+        {{"--parts="}, "sivrel: --parts takes table or sound, not ''"},
+        {{"--shuffle=no"}, "sivrel: --shuffle takes no value"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(typed(c.args));
         PARSED p = parse(c.args);
-        EXPECT_EQ(p.status, 2) << c.args[0];
+        EXPECT_EQ(p.status, 2);
         EXPECT_EQ(p.err, std::string(c.line) + "\nTry 'sivrel --help'.\n");
         EXPECT_EQ(p.out, "");
     }
 }
 
+// The value of --parts as both programs read it: one of two words, spelled
+// exactly so.
+TEST(PartsChoice, TableOrSoundAndNothingElse)
+{
+    PARTS_CHOICE parts = PARTS_SOUND;
+    EXPECT_TRUE(parse_parts_choice("table", &parts));
+    EXPECT_EQ(parts, PARTS_TABLE);
+    EXPECT_TRUE(parse_parts_choice("sound", &parts));
+    EXPECT_EQ(parts, PARTS_SOUND);
+    for (const char *value : {"", "chords", "Table", "SOUND", "tab", "sounds", " table"})
+        EXPECT_FALSE(parse_parts_choice(value, &parts)) << "'" << value << "'";
+}
+
 // --parts chooses what a four-channel MOD shows, wherever it stands.
 TEST(LiveArguments, PartsTableOrSound)
 {
     struct {
+        std::vector<std::string> args, inputs;
+        PARTS_CHOICE parts;
+    } cases[] = {
+        {{"song.mod"}, {"song.mod"}, PARTS_TABLE},
+        {{"--parts", "sound", "song.mod"}, {"song.mod"}, PARTS_SOUND},
+        {{"song.mod", "--parts=table"}, {"song.mod"}, PARTS_TABLE},
+        {{"a.mod", "--parts", "sound", "b.mod"}, {"a.mod", "b.mod"}, PARTS_SOUND},
+        {{"--parts", "sound", "--parts", "table"}, {}, PARTS_TABLE},  // the last one given
+        {{"--parts=table", "--parts=sound"}, {}, PARTS_SOUND},
+    };
+    for (const auto &c : cases) {
+        LIVE_OPTIONS wanted;
+        wanted.inputs = c.inputs;
+        wanted.parts = c.parts;
+        expect_options(c.args, wanted);
+    }
+}
+
+TEST(LiveArguments, HelpAndVersionEndAtTheFirstOfThem)
+{
+    const std::string help = printed(print_live_usage), version = "sivrel " SIVREL_VERSION "\n";
+    EXPECT_EQ(help.rfind("Usage: sivrel [OPTIONS] [MODULE|FOLDER]...\n", 0), 0u) << help;
+    struct {
         std::vector<std::string> args;
-        PARTS_CHOICE parts;
-    } cases[] = {
-        {{"song.mod"}, PARTS_TABLE},
-        {{"--parts", "sound", "song.mod"}, PARTS_SOUND},
-        {{"song.mod", "--parts=table"}, PARTS_TABLE},
-        {{"--parts", "sound", "--parts", "table"}, PARTS_TABLE},  // the last one given
-    };
-    for (const auto &c : cases) {
+        std::string prints;  // all of it
+    } cases[] = {
+        {{"--help"}, help},
+        {{"-h"}, help},
+        {{"song.mod", "--version"}, version},
+        {{"--version", "--bogus"}, version},
+        {{"--scale", "2", "--help", "--scale", "9"}, help},
+        {{"--help", "--version"}, help},
+        {{"--version", "--help"}, version},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(typed(c.args));
         PARSED p = parse(c.args);
-        EXPECT_EQ(p.status, -1) << p.err;
-        EXPECT_EQ(p.options.parts, c.parts) << c.args[0];
-    }
-}
-
-TEST(LiveArguments, HelpAndVersionEndAtTheFirstOfThem)
-{
-    struct {
-        std::vector<std::string> args;
-        const char *starts;
-    } cases[] = {
-        {{"--help"}, "Usage: sivrel [OPTIONS] [MODULE|FOLDER]...\n"},
-        {{"-h"}, "Usage: "},
-        {{"song.mod", "--version"}, "sivrel " SIVREL_VERSION "\n"},
-        {{"--version", "--bogus"}, "sivrel " SIVREL_VERSION "\n"},
-        {{"--scale", "2", "--help", "--scale", "9"}, "Usage: "},
-    };
-    for (const auto &c : cases) {
-        PARSED p = parse(c.args);
-        EXPECT_EQ(p.status, 0) << c.args[0];
-        EXPECT_EQ(p.out.rfind(c.starts, 0), 0u) << p.out;
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.out, c.prints);
         EXPECT_EQ(p.err, "");
     }
 }
@@ -161,13 +226,7 @@
 
 TEST(Version, ProgramNameAndTheProjectsVersion)
 {
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    print_version(out, "sivrel-render");
-    fclose(out);
-    std::string line = text;
-    free(text);
+    std::string line = printed([](FILE *out) { print_version(out, "sivrel-render"); });
     EXPECT_TRUE(std::regex_match(line, std::regex("sivrel-render [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << line;
     EXPECT_EQ(line, "sivrel-render " SIVREL_VERSION "\n");
 }
